A process's UUIDs take their node from the first suitable network interface, so cloned machines or containers that share a hardware address all produce UUIDs with the same node. Nothing lets a user choose otherwise. Please let the settings line `debug genericUuid random node` select a random node instead, and have a later change of that setting apply from the next UUID. Without the setting, node choice should stay as it is.

Today `start()` runs its body once per process, and once more in a forked child because the fork handler clears `started_`. In that body it calls `getifaddrs` and passes the result to `vx_detail::pickUuidNode`, which takes the first non-loopback interface with a non-zero 6-byte hardware address. A random node results only when the list offers no such address or when `getifaddrs` fails. Two cloned hosts that both report 52:54:00:12:34:56 therefore share all six node octets. What then separates their UUIDs is the timestamp and `clockSeq_`, which has only 14 random bits. The user has no way to ask for the random node.

The random case already exists: `pickUuidNode` given a null list returns random octets with the multicast bit set. So the option only has to skip `getifaddrs`, and no second generator is needed. For the switch I use a `DebuggerOn` with one named bit, because this is how the program already exposes such settings and the settings files can then set it. I considered always using a random node, but that would change the UUIDs of everyone who is content with the hardware address.

I make the variable a member of `UuidSource` rather than a namespace-level static. The source is allocated once and never destroyed, so the variable is constructed before the first read and remains usable in static destructors. The cost is that it registers only when the source is first used. A settings line that comes earlier is kept and applied at registration, so the settings files work, but a direct `DebuggerOn::set` by name before then probably finds nothing. I still have to check that no other variable registers as `genericUuid`.

If the bit were read only in the one-time body, changing it later would have no effect until a fork. So `start()` reads the bit on each call and compares it with `randomNode_`, the choice that `node_` was made with. It chooses again only when the two differ, so `getifaddrs` is not called for each UUID. The random state and `clockSeq_` are left alone in that case, and so is `last_`, so a node change does not disturb the timestamps. Setting the bit again after clearing it draws a fresh random node if `start()` ran while it was clear. A forked child goes through the full body and draws its own random node when the bit is set.

With the bit clear, the host above still gets the node 52 54 00 12 34 56. With it set, six octets are drawn and bit 0 of the first is forced on, so a drawn first octet of 0x3c becomes 0x3d. A test should make one UUID so that the variable registers, set the bit, and expect `getNode().octets[0] & 1` to be 1 and two further UUIDs to share that node. On a machine with a suitable interface, it should then clear the bit and expect the node that `pickUuidNode` gives for the real list.

@@ -48,6 +48,10 @@
 // hold the lock across the fork (so the child never inherits it taken) and
 // make the child draw a new random state and a clock sequence other than the
 // parent's before its first UUID.
+//
+// The settings line "debug genericUuid random node" makes the node random
+// instead of an interface's address, for machines or containers cloned with
+// the same address. A change of the setting applies from the next UUID.
 class UuidSource {
 public:
   static UuidSource& get() {
@@ -98,18 +102,28 @@
 
 private:
   void start() {
-    if (started_) return;
+    bool const randomNode = debug_.on(0);
+    if (started_) {
+      if (randomNode != randomNode_) chooseNode(randomNode);
+      return;
+    }
     std::random_device seed;
     rng_.seed((static_cast<uint64_t>(seed()) << 32) ^ seed());
     uint16_t const inherited = clockSeq_;
     do clockSeq_ = static_cast<uint16_t>(rng_() & 0x3FFF);
     while (forked_ && clockSeq_ == inherited);
     forked_ = false;
+    chooseNode(randomNode);
+    started_ = true;
+  }
+
+  // Sets node_; without an interface list pickUuidNode gives a random node.
+  void chooseNode(bool random) {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) list = nullptr;
+    if (!random && getifaddrs(&list) != 0) list = nullptr;
     node_ = vx_detail::pickUuidNode(list);
     if (list) freeifaddrs(list);
-    started_ = true;
+    randomNode_ = random;
   }
 
   static void beforeFork() { self_->lock_.lock(); }
@@ -126,7 +140,11 @@
   bool started_ = false;
   bool forked_ = false;   // started_ was cleared by a fork: change clockSeq_
   std::mt19937_64 rng_;
+  // A member, so that it lives as long as the source does. Settings read
+  // before it registers are kept for it.
+  DebuggerOn debug_{"genericUuid", 1, "random node"};
   GenericUuid::Node node_;
+  bool randomNode_ = false;   // the setting node_ was chosen with
   uint16_t clockSeq_ = 0;
   uint64_t last_ = 0;
 };
